The saved-state tests for the five move puzzles stop as soon as they have read the restored board. None of them makes a move on it, so a restored game that shows the right picture but ignores input, loses its limits or can no longer be solved would still pass. Please cover playing on after a restore for sliders, columns, gears, lift and rings: save a board partway, restore it, finish it with the same gestures a player uses, and check that it gets solved. A saved puzzle that cannot be finished blocks the player.

The file's opening comment says that each move puzzle is tested with its start guard and its saved state. The saved-state half is thinner than that sounds. Each restore test ends by reading fields of a local called restored: a slider's shownState, a token's position, the list of spots, the car's position, the covered shapes. After that the test is over, and no test sends a frame of input to a restored game.

That leaves a real gap, because a restored game is built along a different path from a loaded one. The fixture's Restore hands a fresh object the saved text through LoadSavedState, while the play tests start from LoadDescription. A game could put every element in the right place and still leave a limit, a pick or a ring's covered shapes in a condition that breaks the next gesture. Reading positions does not reveal that.

The ring test shows the gap most clearly. Its last check expects restored.solved to be false, with the message that reading does not decide and the next drop does. The second half of that sentence is a promise about play after the restore, and no check backs it. I want a test that makes that next drop.

The plan is one kind of scenario for every game: play partway, save, restore into a fresh game, then finish with ordinary gestures and expect solved. The gesture helpers Slide, Pick, DropGear, Pull and DragOnBoard take no game argument and work on the fixture's own game pointer. The restored object therefore has to become that pointer, not a local beside it. The other option is to give each helper a game parameter, but that would touch every existing call for no gain in what is checked.

A small template in MovePuzzleTest makes the fresh object, calls Restore and returns the object, or null when the saved text was refused. The test moves the old pointer into a local called saved and assigns the result to game. An ASSERT_NE on game.get() then stops the test cleanly if the restore failed, before any helper dereferences the pointer.

I keep the old game alive in that local on purpose. If the helper replaced the pointer itself, the old game's destructor would run after the new one had loaded. That is an order a player closing and reopening a board probably never produces, and I don't want these tests to depend on it.

For the sliders, I leave slider 0 at 160, on its target, and pull slider 1 from 150 down to 130 before saving. After the restore, a move of -30 would reach exactly 100, which is the exclusive limit, so the slider has to stay at 130. A move of 25 then gives 155, exactly 5 from the target and so not near: the look is 1 and the board is unsolved. A last move of 5 gives 160 and solves it. Today the restored sliders are only looked at; with the new test the same kind of board has to refuse one move, accept two and finish.

For the columns, I start with both rows reversed, so two swaps are needed. The first swap happens before the save. I also make a pick in the second row and save with it pending, because a half-made pick is the state most likely to leak. Only positions are written, so the restored game must have firstPick at -1. The pick at (40, 30) must then count as a first pick, leaving the state at kPicking, and the pick at (10, 30) completes the swap.

For the gears, spots at 0, 36 and 72 with 40-wide gears give an overlap of 4 between neighbours, inside the limits of 2 and 6. Two gears are placed before the save. After it I check through GearOnSpot that the first two spots are occupied and the third is empty. The final drop is aimed at x 40, which is 4 from the spot at 36 and 32 from the one at 72. If the restored game did not recognise the gear on the middle spot, the new gear would have no reason to pass it over. The right result is 72, which closes the chain.

For the lift, two steps of 13 take the handle from 90 to 64 before the save. I use two cases after the restore. With a solving height of 30, three more steps put the car at 25 and solve the board. With a solving height of 10, four steps reach 12, which is on the track but above the staying area's end at 20, so the drag ends and the car starts to sink, unsolved. Together they show that both pictures of the track still count.

In the second lift case I check the car and the sinking flag, but not where the handle lands. It goes home in a game that was loaded normally, and probably does so here too, but whether home stays the loaded place after a restore is something I would have to check first. I would rather leave that out than pin a guess.

The rings need two tests. In the first, the ring is saved while its centre is at (100, 100) and its radius is still 50, so its points are 50 short of the shapes and it is not placed. After the restore I pull the point at (150, 100) to (100, 0), which doubles the radius and fits all four shapes. In the second, the ring is saved already placed. The restored board covers four shapes but is unsolved, and picking the ring up and letting it go in the same place must cover them again and set solved.

The slider, column and ring tests call PassStartGuard again after the restore, because the fresh game has probably run no time yet. I don't assert that early clicks on a restored board are ignored; that is a separate rule from playing on. The circle point of the unplaced ring is compared with a tolerance of 1e-3, since it is laid out by calculation. The other positions are whole numbers reached by adding whole steps or by snapping, so exact comparison is right for them.

Nothing in the existing checks needs to change. The restore tests still say something useful on their own: when one of them fails, the saved text is wrong, and when only a new one fails, the text is fine but the game built from it does not play. The opening comment should mention the extra coverage so that a reader knows to expect it for each game.

@@ -1,6 +1,7 @@
 // The board puzzles of moves: sliders held strictly inside their limits, tokens swapped into ordered
 // columns, gears dropped onto spots where they do not jam, the
-// lift's handle kept on its track, rings fitted onto shapes; each with its start guard and its saved state.
+// lift's handle kept on its track, rings fitted onto shapes; each with its start guard and its saved state,
+// and each played on to its solution after a restore.
 #include "minigame_core/board_puzzles_fixture.h"
 #include "minigames/gather_columns.h"
 #include "minigames/gear_train.h"
@@ -27,6 +28,15 @@
         MakeSprite("plain", 20, 20);
         MakeSprite("over", 20, 20);
         MakeSprite("placed", 20, 20);
+    }
+    // A fresh game restored from the saved text of the one given; null when the text was refused. The
+    // gesture helpers act on the fixture's game, so a test puts the result there to play on. It keeps
+    // the old game in a local until its end, so that no destructor runs in the middle of the play.
+    template <class Game> std::unique_ptr<Game> Reopened(Game& saved) {
+        auto fresh = std::make_unique<Game>();
+        if (!Restore(saved, *fresh))
+            return nullptr;
+        return fresh;
     }
 };
 
@@ -144,6 +154,28 @@
     EXPECT_EQ(restored.elements[0].shownState, 3);
     EXPECT_EQ(restored.elements[1].shownState, 1);
     EXPECT_FALSE(restored.DeserializeState("not a document"));
+}
+
+TEST_F(HeightTest, ARestoredBoardKeepsItsLimitsAndIsPlayedToItsSolution) {
+    ASSERT_TRUE(LoadSliders());
+    PassStartGuard(*game);
+    // Slider 0 is left on its target, slider 1 is left at 130, 30 away from its own.
+    Slide(0, {10});
+    Slide(1, {-20});
+    ASSERT_FALSE(game->solved);
+    const auto saved = std::move(game);
+    game = Reopened(*saved);
+    ASSERT_NE(game.get(), nullptr);
+    PassStartGuard(*game);
+    Slide(1, {-30});
+    EXPECT_EQ(game->elements[1].position.y, 130.0f) << "would reach 100: the limits still hold";
+    Slide(1, {25});
+    EXPECT_EQ(game->elements[1].position.y, 155.0f);
+    EXPECT_EQ(game->elements[1].shownState, 1) << "exactly 5 away is not near";
+    EXPECT_FALSE(game->solved);
+    Slide(1, {5});
+    EXPECT_EQ(game->elements[0].position.y, 160.0f) << "not touched since the restore";
+    EXPECT_TRUE(game->solved);
 }
 
 // ---- gather columns ----
@@ -264,6 +296,34 @@
     ASSERT_TRUE(Restore(*game, restored));
     EXPECT_EQ(restored.elements[0].position, qelVector(70, 5));
     EXPECT_EQ(restored.elements[1].position, qelVector(40, 0));
+}
+
+TEST_F(ColumnsTest, ARestoredBoardForgetsAPendingPickAndIsPlayedToItsSolution) {
+    // Both rows are reversed, so the board needs one swap in each.
+    ASSERT_TRUE(LoadTokens({{2, {10, 0}}, {1, {40, 0}}, {2, {10, 30}}, {1, {40, 30}}}));
+    PassStartGuard(*game);
+    Pick({10, 0});
+    Pick({40, 0});
+    Settle();
+    ASSERT_FALSE(game->solved);
+    // The second swap is begun but not finished when the game is saved. Only positions are written,
+    // so the restored game starts without a pick.
+    Pick({10, 30});
+    ASSERT_EQ(game->firstPick, 2);
+    const auto saved = std::move(game);
+    game = Reopened(*saved);
+    ASSERT_NE(game.get(), nullptr);
+    EXPECT_EQ(game->firstPick, -1);
+    EXPECT_EQ(game->elements[0].position, qelVector(40, 0));
+    EXPECT_EQ(game->elements[1].position, qelVector(10, 0));
+    PassStartGuard(*game);
+    Pick({40, 30});
+    EXPECT_EQ(game->firstPick, 3);
+    EXPECT_EQ(game->state, CGameGatherColumn::kPicking) << "a first pick, not the end of the old swap";
+    Pick({10, 30});
+    Settle();
+    EXPECT_EQ(game->elements[3].position, qelVector(10, 30));
+    EXPECT_TRUE(game->solved);
 }
 
 // ---- gear train ----
@@ -411,6 +471,24 @@
     EXPECT_EQ(restored.spots, (std::vector<int>{0}));
 }
 
+TEST_F(GearsTest, RestoredGearsHoldTheirSpotsAndTheLastGearClosesTheChain) {
+    ASSERT_TRUE(LoadGears({0, 36, 72}, {false, false, false}, {{2, 6}}));
+    DropGear(0, {0, 200});
+    DropGear(1, {36, 200});
+    ASSERT_FALSE(game->solved);
+    const auto saved = std::move(game);
+    game = Reopened(*saved);
+    ASSERT_NE(game.get(), nullptr);
+    EXPECT_EQ(game->GearOnSpot(0), &game->elements[3]);
+    EXPECT_EQ(game->GearOnSpot(1), &game->elements[4]);
+    EXPECT_EQ(game->GearOnSpot(2), nullptr);
+    // The drop at 40 is nearest to the spot at 36, which the restored gear holds, so the last gear
+    // goes on to the spot at 72.
+    DropGear(2, {40, 200});
+    EXPECT_EQ(Gear(2), qelVector(72, 200));
+    EXPECT_TRUE(game->solved);
+}
+
 // ---- lift ----
 
 class LiftTest : public MovePuzzleTest {
@@ -578,6 +656,34 @@
     ASSERT_TRUE(Restore(*game, restored));
     EXPECT_EQ(restored.handle->position, qelVector(5, 77));
     EXPECT_EQ(restored.car->position, qelVector(5, 77));
+}
+
+TEST_F(LiftTest, ARestoredHandleIsPulledOnFromWhereItWasLeft) {
+    const struct {
+        float minHeight;
+        size_t steps; // of 13 upwards, after the restore
+        float carY;
+        bool solved;
+    } cases[] = {
+        {30, 3, 25, true},
+        {10, 4, 12, false}, // past the staying area, short of the solving height: the car sinks
+    };
+    for (const auto& c : cases) {
+        game = std::make_unique<CLift>();
+        ASSERT_TRUE(LoadLift(c.minHeight));
+        Pull({{0, -13}, {0, -13}});
+        ASSERT_FALSE(game->solved);
+        const auto saved = std::move(game);
+        game = Reopened(*saved);
+        ASSERT_NE(game.get(), nullptr);
+        EXPECT_EQ(game->handle->position, qelVector(5, 64));
+        Pull(std::vector<qelVector>(c.steps, qelVector(0, -13)), false);
+        EXPECT_EQ(game->car->position, qelVector(5, c.carY)) << c.steps;
+        EXPECT_EQ(game->solved, c.solved) << c.steps;
+        EXPECT_EQ(game->sinking, !c.solved) << c.steps;
+        // The button goes up before the next case loads its own game.
+        Frame(*game, false);
+    }
 }
 
 // ---- ring fitting ----
@@ -742,4 +848,41 @@
     EXPECT_FALSE(restored.solved) << "reading does not decide; the next drop does";
 }
 
+TEST_F(RingsTest, ARingRestoredBeforeItFitsIsGrownOntoTheShapes) {
+    ASSERT_TRUE(LoadRings());
+    PassStartGuard(*game);
+    // The centre is right but the radius is still 50, so the points are 50 short of the shapes.
+    DragOnBoard({400, 400}, {100, 100});
+    ASSERT_FALSE(game->rings[0].placed);
+    const auto saved = std::move(game);
+    game = Reopened(*saved);
+    ASSERT_NE(game.get(), nullptr);
+    EXPECT_FALSE(game->rings[0].placed);
+    EXPECT_EQ(Covered(), 0);
+    EXPECT_NEAR(game->rings[0].points[1].position.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(game->rings[0].points[1].position.y, 100.0f, 1e-3f);
+    PassStartGuard(*game);
+    DragOnBoard({150, 100}, {100, 0});
+    EXPECT_TRUE(game->rings[0].placed);
+    EXPECT_TRUE(game->solved);
+}
+
+TEST_F(RingsTest, TheNextDropOfARestoredPlacedRingSolves) {
+    ASSERT_TRUE(LoadRings());
+    PassStartGuard(*game);
+    DragOnBoard({400, 400}, {100, 100});
+    DragOnBoard({150, 100}, {100, 0});
+    ASSERT_TRUE(game->solved);
+    const auto saved = std::move(game);
+    game = Reopened(*saved);
+    ASSERT_NE(game.get(), nullptr);
+    EXPECT_EQ(Covered(), 4);
+    EXPECT_FALSE(game->solved);
+    PassStartGuard(*game);
+    // Picked up by its centre and let go in the same place: the shapes are freed and covered again.
+    DragOnBoard({100, 100}, {100, 100});
+    EXPECT_EQ(Covered(), 4);
+    EXPECT_TRUE(game->solved);
+}
+
 } // namespace
